Wheels treat whatever they stand on as fixed in the world. When the ground belongs to a moving Rigidbody, such as a lift, a sliding platform or a turntable, side grip and brakes hold the vehicle to the world instead of to the platform. The damper also fights a rising floor, and a sleeping vehicle stays asleep while the floor leaves.

Suspension, side grip, braking, rolling resistance, the reported slip and the wheel's rpm should follow the motion relative to that ground. Moving ground should also wake a sleeping body. Behaviour on ground without a body must stay as it is.

The wheel code measures contact speed with b.getVelocityInLocalPoint(r[i]), which is the velocity of the vehicle's own body at the contact, in world space. The suspension solve uses it for u, and the grip loop uses it for pv, from which vf and vs are taken. Neither place asks what the contact is touching. That is correct for a floor, which has no velocity, and wrong as soon as the ray hits a collider that belongs to a moving body.

Braking shows the sideways and forward problem best. Take a vehicle at rest in the world on a platform that moves along the wheel at 2 m/s, with a mass share of 5, a step of 0.02 s and a hold of 200 N. Today vf is 0, so the brake is min(200, 0), which is 0, and the platform slides away under a braked wheel. If the vehicle already moves with the platform, vf is 2 and the brake works against it, although nothing slides at the contact.

With the ground's velocity subtracted, the first case gives vf = -2. The cap becomes 2 * 5 / 0.02 = 500 N, so the full hold of 200 N applies, and because vf is not positive it is added to longitudinal. It then passes through the existing clamp to forwardGrip. The force points the way the platform moves, as it should. In the second case vf is 0 and no braking force is applied at all.

The suspension has the same fault in the vertical direction. Its damping factor is c + h * k, which the existing comment works out as 5200 for a 0.02 s step. On a lift that rises steadily at 1 m/s with the vehicle on it, the current equation subtracts 5200 N from the spring force for a relative motion that does not exist. A spring of 35000 then has to compress by a further 0.149 m to make up for it, while travel 0.3 with targetPosition 0.5 leaves only 0.15 between the rest length and full compression. With the relative velocity, that term disappears in steady motion and the wheel settles where it would on a still floor.

So the quantity I need is one velocity per contact: that of the ground at the hit point. The hit already records its collider, and attachedRigidbody() returns the body the collider moves with, or null. GetPointVelocity() takes a world point and includes the body's spin, so a turntable gives each wheel its own ground velocity. For a null body I return zero, and subtracting zero leaves the speeds on static ground as they are today.

The ground velocity has to be known before the activity test. The wheels are cast rays, so Bullet probably sees no contact between the vehicle and the platform and will not wake one for the other. Today only motorTorque or brakeTorque activates the body before the test returns early. A vehicle asleep on a platform that sets off would therefore never reach the corrected force code. I read the ground velocity in that same loop and let moving ground activate the body too.

That wake-up needs a threshold. If any non-zero velocity counted, tiny residual motion of a body under the wheels would keep the vehicle from ever sleeping. I use 0.01 m/s, compared as squared lengths. Platforms meant to carry something are normally much faster than that. Since the activation repeats on each step while the ground moves, a slowly carried vehicle does not fall asleep halfway through the ride either.

Storing this velocity raises a question of structure. The scratch already keeps r, up, spin, d, load and free as separate vectors that share an index with on. A seventh parallel vector would work, but it would be one more buffer to resize and keep in step. I prefer one Contact record per grounded wheel that holds the wheel, its geometry, the ground velocity, the load and whether the wheel has been released. The damping factor is only needed while its own row is built, so it becomes a local.

With the records in place, the rounds that release pulling wheels depend only on the contacts and the linear system. I move them into a function of their own, solveLoads, beside the elimination routine. The algorithm is unchanged: it releases the most negative wheel per round, sets the loads to zero before each solve, and stops on a singular system. The final cut of a leftover negative load to zero moves there as well, so the grip loop receives loads that can be used directly.

The matrix itself does not change. Its entries say how the vehicle's contacts respond to impulses on the vehicle, and the ground velocity is a known offset, so it belongs only in the right-hand side. Subtracting it from v before u is computed does exactly that. The gravity and gathered-force terms still apply to the vehicle alone, which is correct because they predict how its own velocity changes during the step.

I considered also applying the opposite force to a dynamic body under the wheels. Nothing in the suspension pushes back on the ground today, and doing it safely would require that body's mass and inertia in the matrix. Otherwise a stiff spring on a light crate would be treated explicitly and could oscillate. That is a separate decision about how vehicles affect loose objects, so I keep this change to measuring speeds correctly.

Callers will notice a difference in the hit and in the rolling speed. forwardSlip and sidewaysSlip become speeds over the ground, which is what slip should mean, and the wheel turns by the same relative speed. A wheel without brake, drive or rolling resistance still rolls freely along its own direction. On the 2 m/s platform with a radius of 0.5 it therefore turns at -4 rad/s, about -38 rpm, while the vehicle stays where it is. The wheel visual reads its pose through GetWorldPose, so it should show this rolling without further work.

One thing still has to be checked: that a kinematic body moved through MovePosition reports its current velocity when the wheels are simulated. It probably does, perhaps one step late, which would only delay the carrying by that step. A collider without a Rigidbody that is moved through its transform has no velocity to report, so it still counts as standing still.

A test should place a vehicle across a kinematic platform that moves sideways, and check that the vehicle reaches the platform's speed and that sidewaysSlip approaches zero. A second should raise a lift at 1 m/s and compare the settled suspension with that on a still floor. A third should let the vehicle fall asleep, start the platform and expect the vehicle to wake. Lastly, a run on static ground should give the same loads and slips as before.

@@ -2,7 +2,9 @@
  * Simulates ray-cast wheels, one body at a time. Each step, simulate first probes every wheel of
  * the body for its ground contact and suspension extension, then solves the spring loads of the
  * grounded wheels together, and last turns each load into a push, side grip, drive and braking on
- * the rigid body. Loads come first because they cap the grip. Contact, extension, spin and rpm
+ * the rigid body. Loads come first because they cap the grip. Speeds at a contact are measured
+ * against the ground it touches, so springs, side grip and brakes hold a body to the platform it
+ * stands on, not to the world. Contact, extension, spin and rpm
  * stay in the component between steps, and the pose, hit and bounds queries read them without
  * casting again.
  */
@@ -79,6 +81,8 @@
   return true;
 }
 
+// forwardSpeed is the speed over the ground, not through the world: a wheel held in place on a
+// belt that runs back at 5 m/s turns as fast as one that crosses a floor at 5 m/s.
 void WheelCollider::roll(float forwardSpeed, float dt) {
   const float omega = forwardSpeed / scaledRadius();  // rad/s
   // The factor is 60 / (2 pi). At 5 m/s on a 0.5 m radius, omega is 10 rad/s and rpm_ about 95.5.
@@ -116,14 +120,69 @@
   return true;
 }
 
+// Ground slower than this, in m/s, does not wake a sleeping body, so that slight jitter under the
+// wheels lets it rest.
+constexpr float kGroundWakeSpeed = 0.01f;
+
+// Velocity of whatever the wheel stands on, at the contact point and with its turning included.
+// A collider without a body counts as standing still.
+btVector3 groundVelocity(const WheelHit& hit) {
+  const Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+  return ground ? toBt(ground->GetPointVelocity(hit.point)) : btVector3(0, 0, 0);
+}
+
+// One grounded wheel during a step.
+struct Contact {
+  WheelCollider* wheel = nullptr;
+  btVector3 r{0, 0, 0};       // from the body's centre of mass to the contact
+  btVector3 up{0, 0, 0};      // the wheel's up axis, along which its spring pushes
+  btVector3 spin{0, 0, 0};    // change in angular velocity per unit impulse along up
+  btVector3 ground{0, 0, 0};  // velocity of the ground at the contact
+  double load = 0;            // spring force, newtons
+  bool released = false;      // its spring would pull, so it is left out of the solve
+};
+
 // The solve's buffers, kept from step to step so that a step allocates nothing.
 struct WheelScratch {
-  std::vector<WheelCollider*> on;
-  std::vector<btVector3> r, up, spin;
-  std::vector<double> a, rhs, d, load, am, bm;
+  std::vector<Contact> on;
+  std::vector<double> a, rhs, am, bm;
   std::vector<size_t> idx;
-  std::vector<bool> free;
 };
+
+// Finds the load of each contact from the joint system a x = rhs, one row per contact. Springs
+// push and never pull: wheels that would pull are let go and the rest solved again.
+void solveLoads(WheelScratch& scratch) {
+  auto& [on, a, rhs, am, bm, idx] = scratch;
+  const size_t n = on.size();
+  // Only the most negative wheel is released per round, since dropping it changes the loads of the
+  // rest and may turn another pull back into a push.
+  for (size_t round = 0; round < n; ++round) {
+    idx.clear();
+    for (size_t i = 0; i < n; ++i)
+      if (!on[i].released) idx.push_back(i);
+    const size_t m = idx.size();
+    am.resize(m * m);
+    bm.resize(m);
+    for (size_t p = 0; p < m; ++p) {
+      bm[p] = rhs[idx[p]];
+      for (size_t q = 0; q < m; ++q) am[p * m + q] = a[idx[p] * n + idx[q]];
+    }
+    // Zeroed first, so released wheels carry nothing and a singular system leaves every load at
+    // zero.
+    for (Contact& c : on) c.load = 0;
+    if (m == 0 || !solve(am, bm, m)) break;
+    size_t worst = n;
+    for (size_t p = 0; p < m; ++p) {
+      on[idx[p]].load = bm[p];
+      if (bm[p] < 0 && (worst == n || bm[p] < on[worst].load)) worst = idx[p];
+    }
+    if (worst == n) break;
+    on[worst].released = true;
+  }
+  // The last round can release a wheel without solving again, which leaves its negative load in
+  // place, so it is cut to zero here.
+  for (Contact& c : on) c.load = std::max(c.load, 0.0);
+}
 
 }  // namespace
 
@@ -131,11 +190,13 @@
   // Shared by all bodies stepped on this thread, so it still holds the last body's values: each
   // buffer must be cleared, resized and rewritten before it is read.
   static thread_local WheelScratch scratch;
-  auto& [on, r, up, spin, a, rhs, d, load, am, bm, idx, free] = scratch;
+  auto& on = scratch.on;
+  auto& a = scratch.a;
+  auto& rhs = scratch.rhs;
   on.clear();
   for (ColliderRec* rec : body.wheels) {
     auto* w = static_cast<WheelCollider*>(rec->collider);
-    if (w->probe(physics, body)) on.push_back(w);
+    if (w->probe(physics, body)) on.emplace_back().wheel = w;
   }
   btRigidBody& b = *body.body;
   const bool pushable = !body.rb->isKinematic && b.getInvMass() > 0;
@@ -146,10 +207,15 @@
       w->spin_ = std::fmod(w->spin_ + w->rpm_ * 6.0f * dt, 360.0f);
     }
   if (!pushable || on.empty()) return;
-  // This must come before the activity test below, or torque set on a sleeping body would have no
-  // effect.
-  for (WheelCollider* w : on)
-    if (w->motorTorque != 0 || w->brakeTorque != 0) b.activate();  // a driven wheel wakes it
+  // This must come before the activity test below, or torque set on a sleeping body, or a platform
+  // that sets off under one, would have no effect.
+  for (Contact& c : on) {
+    const WheelCollider& w = *c.wheel;
+    c.ground = groundVelocity(w.hit_);
+    const bool driven = w.motorTorque != 0 || w.brakeTorque != 0;
+    const bool carried = c.ground.length2() > kGroundWakeSpeed * kGroundWakeSpeed;
+    if (driven || carried) b.activate();
+  }
   if (!b.isActive()) return;
 
   // The springs and dampers are solved together for the end of the step (backward Euler),
@@ -165,80 +231,49 @@
   // cause this step. The springs are solved against the resulting speed, not the current one.
   const btVector3 dvLin = (b.getTotalForce() * b.getInvMass() + b.getGravity() * linFactor) * h;
   const btVector3 dwAng = invI * b.getTotalTorque() * h;
-  r.resize(n);
-  up.resize(n);
-  spin.resize(n);
   a.resize(n * n);
   rhs.resize(n);
-  d.resize(n);
+  for (Contact& c : on) {
+    c.r = toBt(c.wheel->hit_.point) - com;
+    c.up = toBt(c.wheel->transform().up());
+    c.spin = invI * c.r.cross(c.up);
+  }
   for (size_t i = 0; i < n; ++i) {
-    const WheelCollider& w = *on[i];
-    r[i] = toBt(w.hit_.point) - com;
-    up[i] = toBt(w.transform().up());
-    // Change in angular velocity per unit impulse along this wheel's up axis at its contact.
-    spin[i] = invI * r[i].cross(up[i]);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const WheelCollider& w = *on[i];
+    const Contact& at = on[i];
+    const WheelCollider& w = *at.wheel;
     // The length at which the spring is slack: travel 0.3 with targetPosition 0.5 gives 0.15. At
     // extension 0.10 a spring of 35000 then pushes with 1750 N.
     const double rest = w.travel() * (1 - std::clamp(w.targetPosition, 0.0f, 1.0f));
     const double k = std::max(w.spring, 0.0f), c = std::max(w.damper, 0.0f);
-    // With end-of-step speed v, the force is k * (rest - extension - h * v) - c * v. Gathering the
-    // v terms gives this factor: 4500 + 0.02 * 35000 = 5200 for a 0.02 s step.
-    d[i] = c + h * k;
-    const btVector3 v = b.getVelocityInLocalPoint(r[i]);
-    // Speed of the contact along up at the end of the step if no wheel pushed.
-    const double u = v.dot(up[i]) + (dvLin + dwAng.cross(r[i])).dot(up[i]);
-    rhs[i] = k * (rest - w.extension_) - d[i] * u;
+    // With end-of-step speed v away from the ground, the force is
+    // k * (rest - extension - h * v) - c * v. Gathering the v terms gives this factor:
+    // 4500 + 0.02 * 35000 = 5200 for a 0.02 s step.
+    const double d = c + h * k;
+    // Against the ground, or the damper would fight a lift: rising at 1 m/s with the body on it,
+    // the lift would cost the spring 5200 N.
+    const btVector3 v = b.getVelocityInLocalPoint(at.r) - at.ground;
+    // Speed of the contact along up, away from the ground, at the end of the step if no wheel
+    // pushed. The ground is taken to keep its velocity for the step.
+    const double u = v.dot(at.up) + (dvLin + dwAng.cross(at.r)).dot(at.up);
+    rhs[i] = k * (rest - w.extension_) - d * u;
     for (size_t j = 0; j < n; ++j) {
       // Velocity gained at contact i per unit impulse from wheel j. These cross terms are why the
       // wheels need one joint solve: a push at one corner moves the others too.
-      const btVector3 dv = up[j] * b.getInvMass() * linFactor + spin[j].cross(r[i]);
-      a[i * n + j] = (i == j ? 1.0 : 0.0) + h * d[i] * dv.dot(up[i]);
-    }
-  }
-  // Springs push and never pull: wheels that would pull are let go and the rest solved again.
-  free.assign(n, false);
-  load.assign(n, 0);
-  // Only the most negative wheel is released per round, since dropping it changes the loads of the
-  // rest and may turn another pull back into a push.
-  for (size_t round = 0; round < n; ++round) {
-    idx.clear();
-    for (size_t i = 0; i < n; ++i)
-      if (!free[i]) idx.push_back(i);
-    const size_t m = idx.size();
-    am.resize(m * m);
-    bm.resize(m);
-    for (size_t p = 0; p < m; ++p) {
-      bm[p] = rhs[idx[p]];
-      for (size_t q = 0; q < m; ++q) am[p * m + q] = a[idx[p] * n + idx[q]];
-    }
-    // Zeroed first, so released wheels carry nothing and a singular system leaves every load at
-    // zero.
-    std::fill(load.begin(), load.end(), 0.0);
-    if (m == 0 || !solve(am, bm, m)) break;
-    size_t worst = n;
-    for (size_t p = 0; p < m; ++p) {
-      load[idx[p]] = bm[p];
-      if (bm[p] < 0 && (worst == n || bm[p] < load[worst])) worst = idx[p];
-    }
-    if (worst == n) break;
-    free[worst] = true;
-  }
-
-  // Grip: enough to stop each contact sliding this step, shared among the wheels on the
-  // ground, and no more than its load allows.
-  for (size_t i = 0; i < n; ++i) {
-    WheelCollider& w = *on[i];
-    // The last round can release a wheel without solving again, which leaves its negative load in
-    // place, so it is cut to zero here.
-    const float f = static_cast<float>(std::max(load[i], 0.0));
+      const btVector3 dv = on[j].up * b.getInvMass() * linFactor + on[j].spin.cross(at.r);
+      a[i * n + j] = (i == j ? 1.0 : 0.0) + h * d * dv.dot(at.up);
+    }
+  }
+  solveLoads(scratch);
+
+  // Grip: enough to stop each contact sliding over its ground this step, shared among the
+  // grounded wheels, and no more than its load allows.
+  for (const Contact& c : on) {
+    WheelCollider& w = *c.wheel;
+    const float f = static_cast<float>(c.load);
     w.hit_.force = f;
-    const Vec3 upi = toVec3(up[i]);
     // The push acts at the contact raised by forceAppPointDistance; applyForce takes the point
     // relative to the centre of mass.
-    b.applyForce(up[i] * f, toBt(w.hit_.point + upi * w.forceAppPointDistance) - com);
+    b.applyForce(c.up * f, toBt(w.hit_.point + toVec3(c.up) * w.forceAppPointDistance) - com);
 
     const Vec3 nrm = w.hit_.normal;
     const Quat steer = w.transform().rotation() * math::euler(0, w.steerAngle, 0);
@@ -247,8 +282,10 @@
     const Vec3 fwd = math::normalizeSafe(math::projectOnPlane(steer * kForward, nrm));
     const Vec3 side = math::normalizeSafe(glm::cross(nrm, fwd));
     // applyForce only gathers forces and leaves the velocity alone, so each wheel sees the same
-    // motion whatever its place in the loop.
-    const Vec3 pv = toVec3(b.getVelocityInLocalPoint(r[i]));
+    // motion whatever its place in the loop. Without the ground's own velocity, what is left is the
+    // slide between the two: a body at rest on a platform moving at 2 m/s slides back at 2 m/s, and
+    // the grip drags it along.
+    const Vec3 pv = toVec3(b.getVelocityInLocalPoint(c.r) - c.ground);
     const float vf = glm::dot(pv, fwd), vs = glm::dot(pv, side);
     // Effective mass at the contact along dir, divided by the number of grounded wheels. Without
     // the division, four wheels would each cancel the whole slide and together overshoot it.
@@ -263,15 +300,16 @@
     const float hold =
         std::max(w.brakeTorque, 0.0f) / w.scaledRadius() + std::max(w.rollingResistance, 0.0f) * f;
     if (hold > 0) {
-      // Capped at the force that brings the contact to rest this step, so braking cannot reverse
-      // the motion: 0.1 m/s with a mass share of 5 over 0.02 s allows 25 N at most.
+      // Capped at the force that brings the contact to rest on its ground this step, so braking
+      // cannot reverse the motion: 0.1 m/s with a mass share of 5 over 0.02 s allows 25 N at most.
       const float brake = std::min(hold, std::abs(vf) * massAlong(fwd) / static_cast<float>(h));
       longitudinal -= vf > 0 ? brake : -brake;
     }
     const float forwardGrip = f * w.forwardStiffness;
     // Drive and brake share one limit, so a wheel with no load can pass on neither.
     longitudinal = std::clamp(longitudinal, -forwardGrip, forwardGrip);
-    b.applyForce(toBt(fwd * longitudinal + side * lateral), r[i]);
+    b.applyForce(toBt(fwd * longitudinal + side * lateral), c.r);
+    // The slips, and the speed the wheel rolls at, are relative to the ground like the forces.
     w.hit_.forwardDir = fwd;
     w.hit_.sidewaysDir = side;
     w.hit_.forwardSlip = vf;
